DownloadFile can digest the plain bytes as it writes them, so that a finished download can be checked without reading the file again, but the transfer device tests never ask for a digest. A wrong digest would either reject good downloads or let damaged ones through, and these tests would still pass. Please cover it: the digest must match the content for small bodies and for bodies large enough for the worker thread, and must reveal a damaged body that still decrypts. Failed or abandoned downloads must leave no file behind when a digest is requested too.

DownloadFile offers setDigest(), which has to be called before open(), and digest(), which is meaningful once finish() has succeeded. The purpose is to check a download without a second pass over the file. The download half of the round trip calls open(), update(), finish(), size() and rename(), but it neither requests a digest nor looks at one. A fault in that feature would therefore go unnoticed there.

That matters because the digest is computed in two different situations. Up to DownloadFile::inlineBytes, which is 256 KiB or 262144 bytes, decryption runs on the calling thread. After that a worker thread decrypts, digests and writes. The transition is the natural place for a block to be digested twice, left out, or digested in the wrong order, while the file itself is still written correctly. Comparing the file with the plain content cannot detect any of those faults.

The first need is a reference that does not depend on the code under test. I use QCryptographicHash over the whole plain buffer, in the same spirit as the existing comparison with a whole-buffer encryption. DigestCalculator would be the other candidate, but DownloadFile holds one itself, so a mistake in it would appear on both sides of the comparison and cancel out.

The tests need a simple way to say which digest they want. A pointer to EVP_MD is awkward as a QtTest column, because it would need a metatype declaration and reads poorly in a failing row. An int with the number of bits is enough: 256 and 512 select SHA-256 and SHA-512, and 0 means that setDigest() is not called at all. Two small helpers keep that mapping in one place, one for the download and one for the reference.

I considered simply switching the digest on in roundTrip(). That would cost something, because its rows currently exercise a download without a digest, and that path has to keep working as well. So roundTrip() keeps its download as it is and gains one check, that digest() is empty when none was requested. A separate data-driven test takes the rows with a digest.

The sizes of that test are chosen around the transition. Content of inlineBytes - 1 bytes is 262143 bytes, and one byte of padding makes the body exactly 262144 bytes. Content of inlineBytes + 1 bytes is 262145 bytes, and its body is 262160 bytes, which goes past the limit. Rows with 1 byte and 1000 bytes cover short content, and a row of five blocks plus 5 bytes keeps the worker busy for longer.

The piece size matters as well, since update() receives whatever the network delivers. With 4099-byte pieces the boundaries fall inside cipher blocks, so the bytes decrypted by one call do not line up with the bytes passed to it. At the other extreme, one row hands over three blocks of content in a single update(), so the limit is crossed within one call. The digest has to be the same function of the content in both cases.

For one concrete input, take the row with 1000 bytes and SHA-512. The body is 1008 bytes, because 8 bytes of padding complete the last cipher block. The present checks would accept a download of this size on its content and on a size() of 1000. With the new test, digest() also has to equal the SHA-512 of exactly those 1000 bytes. An implementation that included the padding, or digested the encrypted bytes, would fail the comparison.

A matching digest for good content is only half of the purpose, because the digest exists to expose bad content. I therefore want a body that is damaged and still decrypts without an error. In CBC mode, changing a ciphertext byte garbles the plain block at that position and flips the same bits in the next one. Later blocks are unaffected, so if the change is far from the end, the padding stays valid and finish() still returns true.

With 1000 bytes of content, the middle of the 1008-byte body is byte 504, which lies in cipher block 31 counted from 0. Plain block 31 is garbled and plain byte 520 in block 32 has one bit flipped, while the last block, number 62, keeps its padding. So size() still reports 1000, and the digest is what differs from the expected one. With three blocks of content the body is 786448 bytes and the altered byte is number 393224, beyond the 262144 bytes of the inline part, so the worker handles it.

In that test I compare the digest with two values. It has to differ from the digest of the intended content, which is how a caller would notice the damage. It also has to equal the digest of the file read back after the rename, because digest() is described as covering everything written. The second comparison rules out a digest that is different merely because it is wrong.

The cleanup cases deserve the same attention, since a requested digest adds state that the worker uses while the object is being destroyed. abandonedDownloadLeavesNothing() gains a column for the digest and two rows that request SHA-256, beside the two rows without one. In the many-blocks case the loop passes more than 256 KiB before the object goes out of scope, so the destructor runs after the worker has been needed. The folder must be empty afterwards.

For the bad bodies I repeat each row inside the test function, once without and once with SHA-256, each time in a fresh folder. Adding a column would mean touching every row of its data function only to double the table. I do not assert what digest() returns after a failed finish(), because the class only describes the value for a successful one. What the test pins down there is that finish() still fails and that no file remains, whether or not a digest was requested.

Nothing outside the tests has to change. setDigest() and digest() are already public, EVP_sha256() and EVP_sha512() come from the OpenSSL header that the tests include, and QCryptographicHash belongs to QtCore and needs only its include. The opening comment should mention the digest reference, since it describes what the output is compared with. The existing checks all stay, and the added ones rest on the documented contract of DownloadFile and on how CBC and its padding work.

@@ -4,7 +4,8 @@
  * AesCryptDevice in pieces of odd sizes, and the resulting body is fed in the same pieces to a
  * DownloadFile, which is opened, updated, finished and renamed in this order. Several tests pair a
  * small with a large size because larger bodies go through a worker thread. The download tests
- * work in fresh folders, so a listing shows what was left behind.
+ * work in fresh folders, so a listing shows what was left behind. The digest that a DownloadFile
+ * takes of the plain bytes while writing them is compared with QCryptographicHash.
  */
 #include "TestMain.h"
 
@@ -13,6 +14,7 @@
 #include "connection/DownloadFile.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -43,6 +45,20 @@
     QByteArray out;
     AesCbcHelper(Key).encrypt(plain, out, Iv);
     return out;
+}
+
+// The tests name a digest by its number of bits, 256 or 512; 0 stands for a download without one.
+// Has to be called before open().
+void selectDigest(DownloadFile &download, int bits)
+{
+    if (bits != 0)
+        download.setDigest(bits == 512 ? EVP_sha512() : EVP_sha256());
+}
+
+// The reference: the whole buffer at once, without the program's own DigestCalculator.
+QByteArray digestOf(const QByteArray &plain, int bits)
+{
+    return QCryptographicHash::hash(plain, bits == 512 ? QCryptographicHash::Sha512 : QCryptographicHash::Sha256);
 }
 
 // CBC without padding, to build bodies whose padding is wrong.
@@ -160,10 +176,78 @@
                 QVERIFY(download.update(body.mid(i, chunk)));
             QVERIFY(download.finish());
             QCOMPARE(download.size(), qint64(size));
+            QVERIFY(download.digest().isEmpty()); // none was asked for
             QVERIFY(download.rename(destination));
         }
         QVERIFY(readFile(destination) == plain);
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2); // no temporary left
+    }
+
+    // The digest covers the content alone, without the padding, and every byte of it once, also
+    // where the worker takes over from the calling thread.
+    void digestMatchesContent_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("digestBits");
+        const int block = DownloadFile::inlineBytes;
+        QTest::newRow("1 byte, SHA-256") << 1 << 1 << 256;
+        QTest::newRow("1000 bytes, SHA-512") << 1000 << 7 << 512;
+        // One byte of padding fills the block exactly; the next row goes past it.
+        QTest::newRow("body of one block, SHA-256") << block - 1 << 16384 << 256;
+        QTest::newRow("one block + 1, SHA-256") << block + 1 << 16384 << 256;
+        QTest::newRow("5 blocks + 5, SHA-256") << block * 5 + 5 << 4099 << 256;
+        QTest::newRow("5 blocks + 5, SHA-512") << block * 5 + 5 << 65539 << 512;
+        QTest::newRow("3 blocks in one piece, SHA-256") << block * 3 << block * 4 << 256;
+    }
+    void digestMatchesContent()
+    {
+        QFETCH(int, size);
+        QFETCH(int, chunk);
+        QFETCH(int, digestBits);
+        const QByteArray plain = content(size);
+        const QByteArray body = encryptedOf(plain);
+        DownloadFile download(tmpl(freshDir()), Key);
+        selectDigest(download, digestBits);
+        QVERIFY(download.open(Iv.toHex()));
+        for (int i = 0; i < body.size(); i += chunk)
+            QVERIFY(download.update(body.mid(i, chunk)));
+        QVERIFY(download.finish());
+        QCOMPARE(download.size(), qint64(size));
+        QCOMPARE(download.digest(), digestOf(plain, digestBits));
+    }
+
+    // A changed byte in the middle spoils two blocks of the content but not the padding, so the
+    // download finishes with the right size and only the digest tells.
+    void digestRevealsDamagedBody_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one block") << 1000;
+        QTest::newRow("many blocks") << DownloadFile::inlineBytes * 3;
+    }
+    void digestRevealsDamagedBody()
+    {
+        QFETCH(int, size);
+        const QString folder = freshDir();
+        const QString destination = folder + QStringLiteral("/result.bin");
+        const QByteArray plain = content(size);
+        QByteArray body = encryptedOf(plain);
+        const int middle = body.size() / 2;
+        body[middle] = static_cast<char>(body.at(middle) ^ 1);
+        QByteArray digest;
+        {
+            DownloadFile download(tmpl(folder), Key);
+            selectDigest(download, 256);
+            QVERIFY(download.open(Iv.toHex()));
+            QVERIFY(download.update(body));
+            QVERIFY(download.finish());
+            QCOMPARE(download.size(), qint64(size));
+            digest = download.digest();
+            QVERIFY(download.rename(destination));
+        }
+        QVERIFY(digest != digestOf(plain, 256));
+        // It is still the digest of what was written.
+        QCOMPARE(digest, digestOf(readFile(destination), 256));
     }
 
     void badBodiesFailAndLeaveNothing_data()
@@ -199,15 +283,20 @@
     void abandonedDownloadLeavesNothing_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("one block") << 1000;
-        QTest::newRow("many blocks") << DownloadFile::inlineBytes * 5;
+        QTest::addColumn<int>("digestBits");
+        QTest::newRow("one block") << 1000 << 0;
+        QTest::newRow("many blocks") << DownloadFile::inlineBytes * 5 << 0;
+        QTest::newRow("one block, digest") << 1000 << 256;
+        QTest::newRow("many blocks, digest") << DownloadFile::inlineBytes * 5 << 256;
     }
     void abandonedDownloadLeavesNothing()
     {
         QFETCH(int, size);
+        QFETCH(int, digestBits);
         const QString folder = freshDir();
         {
             DownloadFile download(tmpl(folder), Key);
+            selectDigest(download, digestBits);
             QVERIFY(download.open(Iv.toHex()));
             const QByteArray body = encryptedOf(content(size));
             // The loop stops once half of the body is reached. The 1000-byte case sends its 1008
@@ -223,16 +312,20 @@
     void badBodiesFailAndLeaveNothing()
     {
         QFETCH(QByteArray, body);
-        const QString folder = freshDir();
-        {
-            DownloadFile download(tmpl(folder), Key);
-            QVERIFY(download.open(Iv.toHex()));
-            // Even a body with wrong padding or length is accepted here; the failure is reported
-            // by finish(), which is called when nothing more follows.
-            QVERIFY(download.update(body));
-            QVERIFY(!download.finish());
-        }
-        QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // Asking for a digest must neither hide the failure nor keep the file.
+        for (const int digestBits : {0, 256}) {
+            const QString folder = freshDir();
+            {
+                DownloadFile download(tmpl(folder), Key);
+                selectDigest(download, digestBits);
+                QVERIFY(download.open(Iv.toHex()));
+                // Even a body with wrong padding or length is accepted here; the failure is
+                // reported by finish(), which is called when nothing more follows.
+                QVERIFY(download.update(body));
+                QVERIFY(!download.finish());
+            }
+            QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        }
     }
 
     void badIvIsRefusedBeforeAnyFile_data()
